The phase switch tests do not check what happens after the first phase. Each content they build is the same red square, so no pixel can tell a new phase's content from the old one's. The covered fade to a second phase is checked only at its first frame, and still rendering is checked with only one phase.

Please make the contents of two phases distinguishable. Cover a second phase running to its end, a new phase arriving part way through a fade, a repeated key during a fade, and a second phase under still rendering.

The content that these tests hand to the switch comes from `squareWithShadow`, which takes no argument and always sets the square's palette to `Qt::red`. `CoverFixture::content()` simply forwards to it. Whatever key a case passes to `setPhase`, the pixel that `middle()` reads is therefore blue for the backdrop, red for any content, or a mix of the two. That is enough to follow one fade, but not enough to say which phase's content is on screen.

The gap shows at the end of the cover test. It waits for `contentOpacity()` to reach 1.0, checks for red, sets phase 2 and checks for blue. The blue check is sound, because it proves that the cover lies over whatever is below. The case then stops. If the switch kept the phase 1 square under the cover and never brought in the new one, that check would still pass. Waiting longer would not help either, because the finished picture is red in both cases.

The still rendering case has the same hole in a shorter form. It sets phase 1, expects an opacity of 1.0 and a red middle, and ends. `AppPhaseSwitch` promises that content is opaque from the first frame under static rendering, and that promise matters just as much when one content replaces another. Nothing here tries a replacement.

The smallest remedy is a colour parameter on `squareWithShadow`, passed through by `content()`, with red as the default in both. Calls without an argument keep building the square they build today, so the existing expectations of red stay valid. I prefer this to a second builder function, because the transparent box and the square's own shadow effect are what make this content hard to fade. Both phases should share them and differ in colour alone.

Green is the natural second colour. As a `QColor`, `Qt::red` is 255, 0, 0, `Qt::blue` is 0, 0, 255 and `Qt::green` is 0, 255, 0, so old content, backdrop and new content each own one channel. Suppose phase 2 fades in but the old square is still the one drawn. Today both the correct and the faulty result read 255, 0, 0. With a green second content, the correct result reads 0, 255, 0 and the faulty one fails the comparison with `QColor(Qt::green)`.

Several cases now need the same two waits: one until the fade is under way, and one until it has finished. The first is at present a lambda in the cover test that accepts an opacity above 0.1 and below 0.9, and the second compares the opacity with 1.0. I move both into `CoverFixture` as `partWay()` and `faded()`, with the same bounds and the same `eventually` call. The callers keep their `ASSERT_TRUE`, so a wait that times out still ends the case at the line that asked for it.

A new key that arrives during a fade is a separate situation from one that arrives after it. A fade is then already running and its cover is partly transparent, so the switch must not carry that state into the next phase. At an opacity of 0.4, for example, the middle is about 102 red and 153 blue. After phase 2 is set, it has to read pure blue with `contentOpacity()` at 0.0. The new case checks both and then waits for green, so a leftover of the first fade cannot pass as the second one's result.

The repeated key is the other half of the `setPhase` contract. The class says that an unchanged key returns false and leaves the content to the caller. A caller that refreshes its state during a fade probably relies on this, since otherwise the fade would restart or the content would be swapped without a visible reason. The case offers a green square under key 1 while the red one is fading in. It expects false, no parent on the refused widget, and `content()` still returning the first one.

The same case compares the opacity before and after the refused call for exact equality. No event loop runs between the two reads, so the animation has no chance to advance, and a restart would show up as a fall back to 0.0. After that the fade runs to its end and the middle must be red. A green pixel there would mean that the refused content got in after all.

Ownership needs some care in that test. The refused widget belongs to the test, so I hold it in a `std::unique_ptr`, which needs `<memory>`. It is declared after the fixture and is therefore destroyed before the window. Even if a faulty switch had adopted the widget, deleting it first would detach it from its Qt parent, and the test would report a failed expectation instead of a double delete.

For still rendering I extend the existing case instead of writing a new one. After the red check it sets phase 2 with green content and expects an opacity of 1.0 and a green middle straight away, with no wait in between. A wait there would weaken the check, because a switch that wrongly started a fade would also reach green in the end.

I leave two things out on purpose. I do not sample the mixed colours again during the second fade, because the cover test already ties red and blue to the opacity with a tolerance of 12, and the new cases are about which content is shown. I also do not test a resize during a fade, because what the cover should look like then is not something I can derive from these tests. The comments on the builder and the fixture call the square red, so they have to change along with the parameter.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QVariantAnimation>
+#include <memory>
 
 #include "app/ui/motion/AppPhaseSwitch.h"
 #include "app/ui/previews/WidgetSnapshot.h"
@@ -19,21 +20,22 @@
 
 using testing::eventually;
 
-// A red square inside a transparent box; the square carries a shadow of its own.
-QWidget* squareWithShadow() {
+// A square of one colour inside a transparent box; the square carries a shadow of its own. Two
+// phases given different colours can be told apart in the picture.
+QWidget* squareWithShadow(const QColor& colour = Qt::red) {
     auto* box = new QWidget;
     auto* square = new QWidget(box);
     square->setGeometry(40, 30, 80, 60);
     square->setAutoFillBackground(true);
     QPalette pal = square->palette();
-    pal.setColor(QPalette::Window, Qt::red);
+    pal.setColor(QPalette::Window, colour);
     square->setPalette(pal);
     square->setGraphicsEffect(new QGraphicsDropShadowEffect(square));
     return box;
 }
 
-// A backdrop of one colour with the switch over it; the content is a red square inside a
-// transparent box, and the square carries a shadow of its own.
+// A backdrop of one colour with the switch over it; the content is a square (red unless a case
+// asks for another colour) inside a transparent box, and the square carries a shadow of its own.
 struct CoverFixture {
     CoverFixture() {
         window.resize(160, 120);
@@ -47,7 +49,18 @@
             painter.fillRect(QRect(QPoint(0, 0), area.size()), Qt::blue);
         });
     }
-    QWidget* content() { return squareWithShadow(); }
+    QWidget* content(const QColor& colour = Qt::red) { return squareWithShadow(colour); }
+    // Waits until the fade is plainly under way: neither just begun nor nearly done.
+    bool partWay() {
+        return eventually([this] {
+            const qreal shown = phases->contentOpacity();
+            return shown > 0.1 && shown < 0.9;
+        });
+    }
+    // Waits until the fade has run to its end.
+    bool faded() {
+        return eventually([this] { return phases->contentOpacity() == 1.0; });
+    }
     QColor middle() { return WidgetSnapshot::render(&window, 1).pixelColor(80, 60); }
     QWidget window;
     AppPhaseSwitch* phases;
@@ -61,21 +74,53 @@
     EXPECT_EQ(f.middle(), QColor(Qt::blue)) << "the first frame shows the backdrop";
 
     // Part way through, the square shows by as much as the fade has run.
-    ASSERT_TRUE(eventually([&] {
-        const qreal shown = f.phases->contentOpacity();
-        return shown > 0.1 && shown < 0.9;
-    }));
+    ASSERT_TRUE(f.partWay());
     const qreal shown = f.phases->contentOpacity();
     const QColor mid = f.middle();
     EXPECT_NEAR(mid.red(), 255 * shown, 12) << shown;
     EXPECT_NEAR(mid.blue(), 255 * (1 - shown), 12) << shown;
 
-    ASSERT_TRUE(eventually([&] { return f.phases->contentOpacity() == 1.0; }));
+    ASSERT_TRUE(f.faded());
     EXPECT_EQ(f.middle(), QColor(Qt::red));
 
-    // A new phase starts from the backdrop again, not from the old content.
-    f.phases->setPhase(2, f.content());
+    // A new phase starts from the backdrop again, not from the old content, and ends on its own.
+    f.phases->setPhase(2, f.content(Qt::green));
     EXPECT_EQ(f.middle(), QColor(Qt::blue));
+    ASSERT_TRUE(f.faded());
+    EXPECT_EQ(f.middle(), QColor(Qt::green));
+}
+
+// A phase that comes while the last one is still fading in takes nothing over from that fade.
+TEST(AppPhaseSwitch, ANewPhasePartWayThroughAFadeStartsFromTheBackdrop) {
+    CoverFixture f;
+    f.window.show();
+    f.phases->setPhase(1, f.content());
+    ASSERT_TRUE(f.partWay());
+
+    EXPECT_TRUE(f.phases->setPhase(2, f.content(Qt::green)));
+    EXPECT_EQ(f.phases->contentOpacity(), 0.0);
+    EXPECT_EQ(f.middle(), QColor(Qt::blue));
+    ASSERT_TRUE(f.faded());
+    EXPECT_EQ(f.middle(), QColor(Qt::green));
+}
+
+// The same key again changes nothing: the content offered stays the caller's, and the fade under
+// way runs on from where it is.
+TEST(AppPhaseSwitch, AnUnchangedPhaseKeepsItsContentAndItsFade) {
+    CoverFixture f;
+    f.window.show();
+    QWidget* first = f.content();
+    EXPECT_TRUE(f.phases->setPhase(1, first));
+    ASSERT_TRUE(f.partWay());
+
+    const qreal shown = f.phases->contentOpacity();
+    const std::unique_ptr<QWidget> refused(f.content(Qt::green));
+    EXPECT_FALSE(f.phases->setPhase(1, refused.get()));
+    EXPECT_EQ(refused->parentWidget(), nullptr) << "the content is left to the caller";
+    EXPECT_EQ(f.phases->content(), first);
+    EXPECT_EQ(f.phases->contentOpacity(), shown) << "the fade does not start over";
+    ASSERT_TRUE(f.faded());
+    EXPECT_EQ(f.middle(), QColor(Qt::red));
 }
 
 // Without a cover the fade is an opacity effect on a host around the content. A spring's fade
@@ -112,6 +157,11 @@
     f.phases->setPhase(1, f.content());
     EXPECT_EQ(f.phases->contentOpacity(), 1.0);
     EXPECT_EQ(f.middle(), QColor(Qt::red));
+
+    // The next phase takes its place at once too.
+    f.phases->setPhase(2, f.content(Qt::green));
+    EXPECT_EQ(f.phases->contentOpacity(), 1.0);
+    EXPECT_EQ(f.middle(), QColor(Qt::green));
 }
 
 }  // namespace
